ControlsLayout::Build puts every control of a role on the screen, even when its action name in ControlsLayoutOptions is empty. The player then gets a button, stick or look pad that drives nothing. An empty name should mean that the game has no such action: Build leaves the control out, and drops a stick or look pad when both its names are empty. The brake should move into the corner when there is no throttle, and the look pad should widen over the side of a missing stick or lift pair. A look pad with just a vertical action should show vertical arrows, also through MakeLookPad.

Build takes the action names from ControlsLayoutOptions, and a caller can set any of these strings to empty. EnsureAction already expects that, because it returns at once for an empty name. The switch in Build does not look at the names at all, so each role always gets its full set of controls.

The result is a control that looks alive and does nothing. With throttleAction set to an empty string, the Truck case still creates the "Throttle" button with its GAS label, and hands it the empty name. No action is defined for that name, so pressing the button cannot move anything in the game. The action map also warns once per unknown name, so a press probably leaves a puzzling warning in the log as well.

A game without a brake or without a look camera has no good way around this today. It can build the role and then find and destroy the child it does not want, or it can give up Build and place every piece itself. Both mean that the caller has to know the child names or the placement arithmetic, which is exactly what Build exists to hide.

I take the empty name itself as the signal. It is a value that callers can already express, it has no useful meaning in Build now, and it needs no new field in the options. A separate set of booleans would say the same thing twice, and would allow contradictions such as a visible throttle with no action to drive.

The check belongs in Build and not in MakeHoldButton or the other Make functions. Those return the object they create, so a caller who builds a custom layout may well use the result without testing it for null. Such a caller has also asked for that one control explicitly, whereas Build only works from the role and the options. For these reasons the Make functions keep creating what they are asked for.

Two small overloads named Drives express the rule. For a button, one name decides. For a stick or a look pad there are two names, and one of them is enough to keep the control, because a pad that only turns the camera sideways is still useful. Only when both names are empty is there nothing left to drive.

Leaving a control out can leave its neighbour in an odd place. With the default margin of 36 and button size of 140, the brake has an x offset of -(36 + 140 + 21.6), which is -197.6, to make room for the throttle. If the throttle is simply dropped, the brake stays almost 200 units from the edge for no visible reason. So the brake uses the margin alone in that case, and its x offset becomes -36. With a throttle present the expression is the same sum as before, so the offset is still -197.6.

In the opposite case, a throttle without a brake, nothing needs to move. The throttle is already anchored at the right with an offset of -m, and the free space lies on its inner side. The two steering arrows share steerAction, so they appear or disappear together and never leave half a pair behind.

The look pad is the other control whose shape depends on its neighbours. On foot it spans from 0.5 to 1.0 of the width because the stick owns the left side. On a 1280 wide canvas that is 640 to 1280. When both move names are empty I let the pad start at 0.0, so it covers 0 to 1280 and the camera can be turned with either thumb. Its height stays at 0.8 of the parent.

The helicopter's pad sits between two neighbours, so each of its sides is decided separately. With everything present it keeps the anchors 0.35 and 0.8, which are 448 and 1024 on the 1280 wide canvas. Without a lift action the right anchor becomes 1.0 and the pad reaches 1280. Without a stick the left anchor becomes 0.0. The vertical anchors 0.25 and 0.8 do not depend on either neighbour, so I leave them alone.

Keeping a pad with one named axis exposes a smaller flaw in MakeLookPad. Its hint is always a left and a right arrow, which is wrong for a pad that has only a vertical action. LookHint picks the up and down arrows when actionX is empty and actionY is not. A pad with both names, or with only a horizontal one, keeps the present hint. If both names are empty, a direct caller also still gets the horizontal arrows, so nothing changes for a purely decorative pad. The vertical arrows are the same two characters that the Up and Down buttons already use as labels, so the font should have them.

The order of creation matters in the OnFoot case, because the stick is a later sibling and therefore lies on top of the pad where they overlap. I only wrap the calls in conditions, so the pad still comes first. The group object is still created before any of these checks and is still returned. If every name for a role is empty, the caller gets a group without children, which it can show and hide like any other.

With the default options every name is set, so each condition is true and each conditional expression yields the constant that stands there now. Existing games should therefore see the same objects at the same places. The test that calls MakeLookPad with "CameraX" and "CameraY" also gets the horizontal arrows as before.

A test should build each role with default options and check that all the children are there. It should then clear throttleAction and check that "Throttle" is missing while "Brake" has an anchored x of -36. For the helicopter, an empty liftAction should remove both "Up" and "Down" and give the pad a right anchor of 1.0, and clearing both stick names should give it a left anchor of 0.0. One more case should clear only lookXAction and check that the pad still exists and that its "Hint" shows the vertical arrows, because the rule of one name being enough is the easiest to break later.

@@ -4,6 +4,11 @@
  * Make functions that other layouts can call. Those functions first see that the action names
  * exist in the map, then create the rectangle and graphics, and last add the touch component that
  * drives the actions. Nothing is kept here between calls; the created objects hold all the state.
+ *
+ * An empty action name in the options tells Build() that the game has no such action. It leaves
+ * the control out and lets a neighbour use the room: the brake moves into the throttle's corner,
+ * and the look pad widens to the screen edge. The Make functions themselves always build the
+ * control they are asked for, whatever the names.
  */
 #include "engine/touch/controls_layout.h"
 
@@ -24,6 +29,15 @@
 
 namespace {
 
+// Whether a button has anything to drive. An empty name in the options switches it off.
+bool Drives(const std::string& action) { return !action.empty(); }
+
+// The same for a stick or a look pad. One named axis is enough: a pad that only turns the camera
+// sideways is still of use.
+bool Drives(const std::string& actionX, const std::string& actionY) {
+  return Drives(actionX) || Drives(actionY);
+}
+
 // Controls that exist only on screen still need their action.
 void EnsureAction(const std::string& name) {
   if (name.empty()) return;
@@ -36,6 +50,13 @@
   GameObject* g = parent->engine().CreateObject(name, parent);
   g->AddComponent<RectTransform>()->Stretch();
   return g;
+}
+
+// The arrows drawn on a look pad.
+const char* LookHint(const std::string& actionX, const std::string& actionY) {
+  // Up and down only when that is all the pad can do; turning sideways is the usual case.
+  if (!Drives(actionX) && Drives(actionY)) return "\u2191 \u2193";
+  return "\u2190 \u2192";
 }
 
 Image* Disc(GameObject* o, Color fill, float outline, Color outlineColor) {
@@ -116,7 +137,8 @@
   pad->actionY = actionY;
   // Pressing the pad should not flash it.
   pad->SetColors(Color::White(), Color::White(), Color::White(), Color(1, 1, 1, 0.5f));
-  Text* hint = ui::MakeText(o, "Hint", "\u2190 \u2192", 30.0f, {0.5f, 0.5f}, {200, 60}, {0, 0}, Color(1, 1, 1, 0.22f));
+  Text* hint = ui::MakeText(o, "Hint", LookHint(actionX, actionY), 30.0f, {0.5f, 0.5f}, {200, 60}, {0, 0},
+                            Color(1, 1, 1, 0.22f));
   // A finger that lands on the arrows must still reach the pad beneath them.
   hint->SetRaycastTarget(false);
   return o;
@@ -145,38 +167,64 @@
   switch (role) {
     case ControlsRole::Truck: {
       GameObject* g = Group(parent, "TruckControls");
-      MakeHoldButton(g, "SteerLeft", "\u25C0", o.steerAction, -1.0f, {0, 0}, {m, m}, b, o.buttonColor);
-      // Both arrows drive one action with opposite values. The anchor is also the pivot, so
-      // offsets place the button's lower left corner: 36 + 140 + 21.6 = 197.6 by default, a gap of
-      // 21.6 after the left arrow.
-      MakeHoldButton(g, "SteerRight", "\u25B6", o.steerAction, 1.0f, {0, 0}, {m + b + m * 0.6f, m}, b, o.buttonColor);
-      // Anchored at the right, so x offsets are negative and place the right edge. The brake ends
-      // 197.6 from the screen edge, 21.6 short of the throttle, which sits 49 units higher than
-      // the brake by default.
-      MakeHoldButton(g, "Brake", "BRAKE", o.brakeAction, 1.0f, {1, 0}, {-(m + b + m * 0.6f), m}, b * 0.86f,
-                     o.brakeColor);
-      MakeHoldButton(g, "Throttle", "GAS", o.throttleAction, 1.0f, {1, 0}, {-m, m + b * 0.35f}, b, o.accentColor);
+      if (Drives(o.steerAction)) {
+        MakeHoldButton(g, "SteerLeft", "\u25C0", o.steerAction, -1.0f, {0, 0}, {m, m}, b, o.buttonColor);
+        // Both arrows drive one action with opposite values. The anchor is also the pivot, so
+        // offsets place the button's lower left corner: 36 + 140 + 21.6 = 197.6 by default, a gap
+        // of 21.6 after the left arrow.
+        MakeHoldButton(g, "SteerRight", "\u25B6", o.steerAction, 1.0f, {0, 0}, {m + b + m * 0.6f, m}, b,
+                       o.buttonColor);
+      }
+      const bool throttle = Drives(o.throttleAction);
+      if (Drives(o.brakeAction)) {
+        // Anchored at the right, so x offsets are negative and place the right edge. The brake ends
+        // 197.6 from the screen edge, 21.6 short of the throttle, which sits 49 units higher than
+        // the brake by default. Without a throttle the brake takes the corner, at the margin.
+        const float brakeInset = throttle ? m + b + m * 0.6f : m;
+        MakeHoldButton(g, "Brake", "BRAKE", o.brakeAction, 1.0f, {1, 0}, {-brakeInset, m}, b * 0.86f, o.brakeColor);
+      }
+      if (throttle) {
+        MakeHoldButton(g, "Throttle", "GAS", o.throttleAction, 1.0f, {1, 0}, {-m, m + b * 0.35f}, b, o.accentColor);
+      }
       return g;
     }
     case ControlsRole::OnFoot: {
       GameObject* g = Group(parent, "OnFootControls");
+      const bool stick = Drives(o.moveXAction, o.moveYAction);
       // The look pad first, so the stick (a later sibling) is on top of it.
-      MakeLookPad(g, "LookPad", o.lookXAction, o.lookYAction, {0.5f, 0.0f}, {1.0f, 0.8f});
-      // On a 1280 wide canvas this area ends at 18 + 475 = 493, short of the pad's left edge at
-      // 640. On a narrow canvas the two can overlap, and then the sibling order decides.
-      MakeJoystick(g, "Joystick", o.moveXAction, o.moveYAction, {0, 0}, {m * 0.5f, m * 0.5f}, o.stickSize, true,
-                   {o.stickSize * 1.9f, o.stickSize * 1.5f});
+      if (Drives(o.lookXAction, o.lookYAction)) {
+        // Without a stick the left half is free as well, and the pad covers the whole width.
+        const float left = stick ? 0.5f : 0.0f;
+        MakeLookPad(g, "LookPad", o.lookXAction, o.lookYAction, {left, 0.0f}, {1.0f, 0.8f});
+      }
+      if (stick) {
+        // On a 1280 wide canvas this area ends at 18 + 475 = 493, short of the pad's left edge at
+        // 640. On a narrow canvas the two can overlap, and then the sibling order decides.
+        MakeJoystick(g, "Joystick", o.moveXAction, o.moveYAction, {0, 0}, {m * 0.5f, m * 0.5f}, o.stickSize, true,
+                     {o.stickSize * 1.9f, o.stickSize * 1.5f});
+      }
       return g;
     }
     case ControlsRole::Helicopter: {
       GameObject* g = Group(parent, "HeliControls");
-      // On a 1280 wide canvas the pad spans 448 to 1024, between the stick, which ends at 286, and
-      // the lift buttons, which begin at 1104.
-      MakeLookPad(g, "LookPad", o.lookXAction, o.lookYAction, {0.35f, 0.25f}, {0.8f, 0.8f});
-      MakeJoystick(g, "Joystick", o.heliTurnAction, o.heliForwardAction, {0, 0}, {m, m}, o.stickSize, false);
-      // Stacked over Down: its lower edge is at 36 + 140 + 18 = 194, and Down ends at 176.
-      MakeHoldButton(g, "Up", "\u2191", o.liftAction, 1.0f, {1, 0}, {-m, m + b + m * 0.5f}, b, o.accentColor);
-      MakeHoldButton(g, "Down", "\u2193", o.liftAction, -1.0f, {1, 0}, {-m, m}, b, o.buttonColor);
+      const bool stick = Drives(o.heliTurnAction, o.heliForwardAction);
+      const bool lift = Drives(o.liftAction);
+      if (Drives(o.lookXAction, o.lookYAction)) {
+        // On a 1280 wide canvas the pad spans 448 to 1024, between the stick, which ends at 286,
+        // and the lift buttons, which begin at 1104. On a side where the neighbour is missing it
+        // reaches the screen edge.
+        const float left = stick ? 0.35f : 0.0f;
+        const float right = lift ? 0.8f : 1.0f;
+        MakeLookPad(g, "LookPad", o.lookXAction, o.lookYAction, {left, 0.25f}, {right, 0.8f});
+      }
+      if (stick) {
+        MakeJoystick(g, "Joystick", o.heliTurnAction, o.heliForwardAction, {0, 0}, {m, m}, o.stickSize, false);
+      }
+      if (lift) {
+        // Stacked over Down: its lower edge is at 36 + 140 + 18 = 194, and Down ends at 176.
+        MakeHoldButton(g, "Up", "\u2191", o.liftAction, 1.0f, {1, 0}, {-m, m + b + m * 0.5f}, b, o.accentColor);
+        MakeHoldButton(g, "Down", "\u2193", o.liftAction, -1.0f, {1, 0}, {-m, m}, b, o.buttonColor);
+      }
       return g;
     }
   }
